When a command is encoded, an integer argument too large for its one- or two-byte parameter silently loses its high bits, so the dongle receives a different value than the caller passed. Encoding should fail for such arguments, while negative values for signed parameters must keep working.

For an integer parameter, Encode checks only that the argument's kind is Arg::Integer. It then pushes as many low bytes of arg.value as Format::FixedSize gives for the parameter. The value is always a uint32_t, so for the one- and two-byte kinds the upper bytes are dropped without any sign of it. A U8 parameter given 300 goes out as the single byte 0x2C, which the dongle reads as 44. A U16 parameter given 70000 goes out as 0x70 0x11, which is 4464. The packet is well formed, so the dongle simply acts on the wrong handle, interval or flag.

Encode already reports arguments that do not match the format by returning false, and TsiBluetoothLowEnergy.cpp tests that result, so an integer that does not fit belongs on the same path. Clamping to the largest value would still send something the caller did not ask for. Checking at each call site would repeat widths that the format already knows. I therefore put the test in a small file-local helper, which Encode consults next to the kind check.

Signed kinds need care, because Int takes a uint32_t. A caller passing -5 for an I8 hands over 0xFFFFFFFB, which has high bits set but loses nothing when cut to 0xFB. Another caller may pass the bare byte 0xFB, the form in which Values holds signed integers. Both are accepted and still send 0xFB. The price is that 200 for an I8 passes as the bits of -56, since that cannot be told apart from the bare form. For unsigned kinds a sign-extended value is refused, so a U8 given 0xFFFFFFFF now fails where it used to send 0xFF. I should check that no caller depends on that. Four-byte kinds accept any value, which also avoids shifting a uint32_t by 32.

Tests should pin the boundaries: 255 passes and 256 fails for U8, and 65535 passes and 65536 fails for U16. For I8, -128 passes and -129, which is 0xFFFFFF7F, fails. A U32 of 0xFFFFFFFF should still encode as four 0xFF bytes.

@@ -42,6 +42,21 @@
     return true;
 }
 
+namespace {
+
+// Whether an integer argument fits its parameter's width. A signed kind takes a negative value either
+// sign-extended to 32 bits or as the two's complement bits of its own width.
+bool FitsWidth(Param kind, uint32_t value) {
+    const size_t bits = 8 * Format::FixedSize(kind);
+    if (bits >= 32) return true;
+    if (value >> bits == 0) return true;
+    if (kind != I8 && kind != I16) return false;
+    // Sign-extended: the parameter's sign bit and every bit above it are set.
+    return value >> (bits - 1) == 0xFFFFFFFF >> (bits - 1);
+}
+
+}  // namespace
+
 bool Encode(uint8_t type, uint8_t classId, uint8_t id, const Format& format, std::initializer_list<Arg> args,
             Packet& packet) {
     if (!format.known || args.size() != format.count) return false;
@@ -53,6 +68,7 @@
         switch (kind) {
             case U8: case I8: case U16: case I16: case U32: case I32:
                 if (arg.kind != Arg::Integer) return false;
+                if (!FitsWidth(kind, arg.value)) return false;  // sending it would drop its high bits
                 for (size_t b = 0; b < Format::FixedSize(kind); ++b) fixed.push_back(arg.value >> (8 * b) & 0xFF);
                 break;
             case ADDRESS:
